The table of powers of ten is only correct for the range of exponents the header declares today. If someone lowers kMinPowerOfTen or raises kMaxPowerOfTen far enough, the file still compiles, but the entries at the ends break the header's promise that a significand is never below its power. The table should stay correct when either limit moves. Its values for the current range must not change.

The table is computed with a fixed-width integer, Wide, and two hand-picked numbers decide whether the result is right: kWords is 16, which gives 1024 bits, and kFraction is 896. Neither is tied to kMinPowerOfTen or kMaxPowerOfTen. The only link is a comment saying that 2^kFraction / 5^307 has well over 128 bits, and it repeats the header's lower limit as a literal. For the present range of -307 to 324 both numbers are large enough, so the table is correct now. The defect is that correctness stops at a boundary that the code neither computes nor checks.

The lower limit is the closer danger. The header promises a 128-bit significand that is rounded up, and adding one unit is only a valid way to round up if the quotient has at least 128 bits itself. With kMinPowerOfTen at -340, 2^896 / 5^340 has only 107 bits. The low 21 bits of the significand would be zero padding, and one unit in the last place would almost certainly not cover the discarded fraction, so the entry would fall below its power. At the other end, 5^450 needs 1045 bits, which 1024 cannot hold, and the multiplication probably just drops the carry.

I want both widths to follow from the limits. Since 5^3 = 125 is less than 2^7, 7 * n / 3 + 1 is a safe integer bound on the bit length of 5^n. Adding 128 to that bound for the smallest power and rounding up to whole words gives kFraction. For 307 the bound is 717, the sum is 845, and the rounded result is 896, exactly the present value, so the quotients are the same as before. For 340 the sum is 922, which rounds to 960 and leaves a quotient of 171 bits.

kWords then has to hold the larger of 2^kFraction, which takes kFraction + 1 bits, and the largest power of five. Today that means 897 bits against 757, so it becomes 15 instead of 16. The dropped word is never needed, because nothing in the table exceeds 897 bits. With an upper limit of 450 the bound is 1051 bits and kWords becomes 17. Simply picking bigger constants would only move the boundary, and a bare assertion would leave the next person to work out new numbers by hand.

I still want a compile-time check on the lower end, because that is where a mistake in the bound would be silent. It divides 2^kFraction by 5 as many times as the smallest power requires and asserts that at least 128 bits remain; for -307 there are 184. A test should pin a few existing entries, including both ends of the range, to show that their hi, lo and exp2 are unchanged. Trying a wider range by hand, such as -340, is a useful extra check.

@@ -10,8 +10,21 @@
 
 using U128 = unsigned __int128;
 
+// An upper bound on the bit length of 5^n: 5^3 = 125 < 2^7, so 5^n < 2^(7n/3 + 1).
+constexpr int powerOfFiveBits(int n) { return 7 * n / 3 + 1; }
+constexpr int wordsFor(int bits) { return (bits + 63) / 64; }
+
+// The inverse powers come from 2^kFraction / 5^q. Even the smallest quotient
+// must fill a 128-bit significand: rounding up by one unit of the last bit is
+// not enough when the quotient has to be padded with zeros.
+constexpr int kFraction = 64 * wordsFor(128 + powerOfFiveBits(-kMinPowerOfTen));
+
+// The widest numbers to hold: 2^kFraction itself and the largest power of five.
+constexpr int kFractionBits = kFraction + 1;
+constexpr int kFiveBits = powerOfFiveBits(kMaxPowerOfTen);
+
 // An unsigned integer of kWords 64-bit words, least significant first.
-constexpr std::size_t kWords = 16;
+constexpr std::size_t kWords = wordsFor(kFractionBits > kFiveBits ? kFractionBits : kFiveBits);
 struct Wide {
     std::uint64_t w[kWords]{};
 
@@ -71,8 +84,15 @@
 }
 
 constexpr int kCount = kMaxPowerOfTen - kMinPowerOfTen + 1;
-// 2^kFraction / 5^307 still has well over 128 bits.
-constexpr int kFraction = 896;
+
+// The bit length of 2^kFraction / 5^-kMinPowerOfTen, the smallest quotient.
+constexpr int smallestInverseBits() {
+    Wide n{};
+    n.w[kFraction / 64] = 1ULL << (kFraction % 64);
+    for (int q = 1; q <= -kMinPowerOfTen; ++q) n.divide(5);
+    return n.bitLength();
+}
+static_assert(smallestInverseBits() >= 128, "kFraction is too small for kMinPowerOfTen");
 
 constexpr PowersOfTen makeTable() {
     PowersOfTen t{};
